Several effect tests compute a small HLSL expression and check the colour it produces, but the expression always runs in the vertex shader. If matrix layout, array, struct or static table handling, or `fmod`, broke only in the pixel shader, these checks would still pass. We want the matrix layout cases, the array, struct and static table case and the arithmetic case to be checked in the vertex shader and in the pixel shader, against the same expected colours. A failure should show which shader was at fault, and the saved pictures should not overwrite one another.

`ShowValue` builds a complete effect around an expression. Today it has one shape: the vertex shader declares `v`, evaluates the expression, puts the result in `TEXCOORD0`, and the pixel shader returns those components as a colour. Everything the caller declares, whether a matrix, an array, a struct or a static table, is therefore read by the vertex shader. The pixel shader sees an interpolated result and nothing else.

That makes the checks narrower than they look. The matrix test goes through several declarations and multiplication orders, but each of them exercises one stage. An effect pass carries a vertex shader and a pixel shader as separate functions, and the backend turns the HLSL into GLSL before drawing. A matrix could probably be transposed, or a struct member misplaced, in the fragment half alone, and this test would not notice.

The cause is in the helper rather than in the tests. The expected colours are computed on the CPU or written as literals, and nothing about them depends on the stage. The missing piece is a way to ask for the same expression in the other shader, so I give `ShowValue` a third argument, a `ValueStage`, with `Vertex` and `Pixel` as its two values.

For `Pixel` the generated effect has a vertex shader that returns the position and nothing more. The pixel shader declares the same `v`, evaluates the expression into `c` and returns `float4(c.xyz, 1)`. Because `v` has the same name, type and components in both shapes, an expression such as `mul(v, M)` can be inserted unchanged. Both shapes use `vs_2_0` and `ps_2_0`, so the shader model stays fixed and the stage is the only intended difference.

I considered evaluating the expression in both shaders of a single effect and showing a combination of the two results. That would need half as many draws, but a wrong colour would not say which half was wrong, and two errors could cancel out. I also considered writing a separate pixel shader test with its own HLSL, but that would duplicate the case table and the expected values, and the copies could drift apart. One effect per stage keeps a failure easy to read.

The argument defaults to `ValueStage::Vertex`. The bone palette check that follows the array check calls `ShowValue` with two arguments, and it should keep meaning what it means now. Bone palettes are read while vertices are transformed, so the vertex shader is the natural place for that check, and I leave it alone.

In the matrix test, the body of the loop over cases moves into an inner loop over `kValueStages`. The existing behaviour for a failed compile stays: `Load` reports the messages, and the `continue` now moves on to the next stage or case. The same CPU matrix `m` is set through `SetMatrix` for either stage, and the expected colour still comes from the case. No tolerance changes, because the pixel shader result skips interpolation and should be at least as close as the vertex one.

The array test is the clearest example by value. `Table[1].x` is 0.7, `Lamp.colour.y * Lamp.intensity` is 0.8 times 0.5, which is 0.4, and `Palette[1].z` is 0.5. At present the vertex shader computes (0.7, 0.4, 0.5) and the picture is checked once at pixel (10, 10). With the loop, the first round does exactly that, and the second has the pixel shader read `Table`, `Lamp` and `Palette` itself and expects the same (0.7, 0.4, 0.5). The two `SetValue` calls have to be inside the loop, because each stage compiles a fresh effect that starts without those values.

The arithmetic test gains most from the second stage, as `fmod` is a function whose translation can go wrong. With `X` at -1.5, HLSL gives `fmod(X, 1.0)` as -0.5, so the negated value is 0.5, next to 0.25 from `frac(1.25)` and 0.4 from the `lerp`. A translation to GLSL's `mod` would give 0.5 and then -0.5 after negation, which cannot show as the expected red. Today that mistake is caught only in the vertex shader. With both stages drawn, it is caught in the pixel shader as well.

Each check also needs a name that tells the stages apart. `Render` takes a picture name, and two draws under one name would probably leave only the later image on disk, which is a poor state to debug from. `StagePicture` appends `_pixel` for the pixel stage and returns the name untouched for the vertex stage, so `matrix_row_major` stays as it is and gains `matrix_row_major_pixel` beside it. The same string goes to `SCOPED_TRACE`, so a failure message carries the name of the picture to open.

There are few edge cases to handle. The expression is pasted into HLSL text, so it must be valid in either shader. The ones used here are only multiplications, a negation, a matrix cast, member and element access, constructors and intrinsics, which HLSL allows in both. A future expression that needs a vertex input would not fit the pixel shape, but the ones used here read only `v` and the caller's declarations. The compile itself still has to be confirmed on both desktop OpenGL and OpenGL ES, since the generated fragment code differs between them.

What the tests should pin down is that the stage makes no difference to the result. Using one set of expected values for both rounds states that directly: if the stages ever disagree by more than the tolerance allows, at least one round fails, and its trace says which. The cost is one extra compile and draw for each matrix case, and one each for the array and arithmetic tests, which is small on a quad this simple.

@@ -94,10 +94,30 @@
   Effect* mEffect = nullptr;
 };
 
-// A vertex shader that hands `value` to the pixel shader, which shows it.
-std::string ShowValue(const std::string& declarations, const std::string& value) {
-  // v is fixed at (0.1, 0.2, 0.3, 1); the value is worked out in the vertex shader, carried in
-  // TEXCOORD0 and shown as red, green and blue, so one constant colour fills the quad.
+// The shader that works out the value ShowValue shows.
+enum class ValueStage { Vertex, Pixel };
+constexpr ValueStage kValueStages[] = {ValueStage::Vertex, ValueStage::Pixel};
+
+// The picture's name for a stage: the vertex stage keeps the plain name.
+std::string StagePicture(const std::string& name, ValueStage stage) {
+  return stage == ValueStage::Pixel ? name + "_pixel" : name;
+}
+
+// An effect that works out `value` in the shader of `stage` and shows it.
+std::string ShowValue(const std::string& declarations, const std::string& value,
+                      ValueStage stage = ValueStage::Vertex) {
+  // v is fixed at (0.1, 0.2, 0.3, 1) in both stages; the value is shown as red, green and blue, so
+  // one constant colour fills the quad.
+  if (stage == ValueStage::Pixel) {
+    // The vertex shader only places the quad: the pixel shader alone reads the declarations.
+    return declarations + R"(
+float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 PS() : COLOR0 { float4 v = float4(0.1, 0.2, 0.3, 1.0);
+  float4 c = )" + value + R"(; return float4(c.xyz, 1); }
+technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+)";
+  }
+  // The vertex shader hands the value to the pixel shader in TEXCOORD0.
   return declarations + R"(
 struct V { float4 p : POSITION; float4 c : TEXCOORD0; };
 V VS(float4 p : POSITION) { V o; o.p = p; float4 v = float4(0.1, 0.2, 0.3, 1.0);
@@ -158,33 +178,39 @@
         v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2], 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Effect* e = Load(ShowValue(c.declarations, c.value));
-    // Load has already failed the test with the compiler's messages; the other layouts still run.
-    if (e == nullptr) continue;
-    // The same CPU matrix goes in for every declaration; the effect has to place it to suit the
-    // layout.
-    ASSERT_EQ(e->SetMatrix("M", &m), kOk);
-    const Picture p = Render(std::string("matrix_") + c.name);
-    ExpectColour(p, 32, 32, c.expected.x, c.expected.y, c.expected.z);
+    for (const ValueStage stage : kValueStages) {
+      const std::string picture = StagePicture(std::string("matrix_") + c.name, stage);
+      SCOPED_TRACE(picture);
+      Effect* e = Load(ShowValue(c.declarations, c.value, stage));
+      // Load has already failed the test with the compiler's messages; the others still run.
+      if (e == nullptr) continue;
+      // The same CPU matrix goes in for every declaration and stage; the effect has to place it to
+      // suit the layout.
+      ASSERT_EQ(e->SetMatrix("M", &m), kOk);
+      ExpectColour(Render(picture), 32, 32, c.expected.x, c.expected.y, c.expected.z);
+    }
   }
 }
 
 TEST_F(EffectRenderTest, ArraysStructsAndStaticTablesReachTheShader) {
-  Effect* e = Load(ShowValue(R"(
+  for (const ValueStage stage : kValueStages) {
+    const std::string picture = StagePicture("arrays", stage);
+    SCOPED_TRACE(picture);
+    Effect* e = Load(ShowValue(R"(
 float4 Table[3];
 struct Light { float intensity; float3 colour; };
 Light Lamp;
 static const float3 Palette[2] = { {0.2, 0.4, 0.6}, {0.9, 0.1, 0.5} };
-)", "float4(Table[1].x, Lamp.colour.y * Lamp.intensity, Palette[1].z, 1)"));
-  ASSERT_NE(e, nullptr);
-  // Table[1] starts at float 4, so Table[1].x is 0.7.
-  const float table[12] = {0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(e->SetValue("Table", table, sizeof table), kOk);
-  // colour.y × intensity = 0.8 × 0.5 = 0.4, and Palette[1].z is 0.5.
-  const float lamp[4] = {0.5f, 0.1f, 0.8f, 0.3f};  // intensity, colour
-  ASSERT_EQ(e->SetValue("Lamp", lamp, sizeof lamp), kOk);
-  ExpectColour(Render("arrays"), 10, 10, 0.7f, 0.4f, 0.5f);
+)", "float4(Table[1].x, Lamp.colour.y * Lamp.intensity, Palette[1].z, 1)", stage));
+    ASSERT_NE(e, nullptr);
+    // Table[1] starts at float 4, so Table[1].x is 0.7.
+    const float table[12] = {0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(e->SetValue("Table", table, sizeof table), kOk);
+    // colour.y × intensity = 0.8 × 0.5 = 0.4, and Palette[1].z is 0.5.
+    const float lamp[4] = {0.5f, 0.1f, 0.8f, 0.3f};  // intensity, colour
+    ASSERT_EQ(e->SetValue("Lamp", lamp, sizeof lamp), kOk);
+    ExpectColour(Render(picture), 10, 10, 0.7f, 0.4f, 0.5f);
+  }
 
   // A bone palette of float4x3 in pieces, as a mesh updates it.
   Load(ShowValue("float4x3 Bones[2];", "float4(mul(v, Bones[1]), 1)"));
@@ -613,9 +639,14 @@
 
 TEST_F(EffectRenderTest, HlslArithmeticKeepsItsMeaning) {
   // fmod keeps the sign of x; GLSL's mod would give 0.5 here.
-  Load(ShowValue("float X = -1.5;", "float4(-fmod(X, 1.0), frac(1.25), lerp(0.2, 0.6, 0.5), 1)"));
-  ASSERT_NE(mEffect, nullptr);
-  ExpectColour(Render("arithmetic"), 32, 32, 0.5f, 0.25f, 0.4f);
+  for (const ValueStage stage : kValueStages) {
+    const std::string picture = StagePicture("arithmetic", stage);
+    SCOPED_TRACE(picture);
+    Load(ShowValue("float X = -1.5;", "float4(-fmod(X, 1.0), frac(1.25), lerp(0.2, 0.6, 0.5), 1)",
+                   stage));
+    ASSERT_NE(mEffect, nullptr);
+    ExpectColour(Render(picture), 32, 32, 0.5f, 0.25f, 0.4f);
+  }
 }
 
 TEST_F(EffectRenderTest, SeveralRenderTargets) {
